The rules that turn a message id into its correlation keys are scattered. The loop that writes the normalised id exists twice, although both copies must agree for stored ids to be found again. The digit limits are split between the parser and the key set's constructor, repeated keys are discovered only after they have been written, and nothing checks that the keys fit the inline buffer. Please rework the key derivation so that each rule is stated once and the buffer room is verified at compile time. The keys and their order must stay exactly as they are.

The keys are what joins a submit response to its receipt, so a small disagreement between two pieces of this code means a receipt that finds no message. Today the character loop that lower-cases an id is written once in `NormaliseMessageId` and once in the `MessageIdKeySet` constructor. The header promises that the former gives the first of the latter's keys. The tracker and the store normalise ids through `NormaliseMessageId`, so they rely on that promise, yet only the similarity of two loops upholds it.

The limits are scattered in the same way. `Parse` knows that 16 hexadecimal digits fit in 64 bits, as a bare literal, but it knows no upper length for decimal. The constructor supplies that one by returning when the id is longer than `kMaxDigits`. `kMaxDigits` then also serves as the room given to `std::to_chars`. A reader has to combine both functions to learn which ids have a value at all.

I want `Parse` to own both limits. With named maxima for each base, `hexOk` and `decOk` both start from the length, and the constructor can hand over any normalised id, even one on the heap. An id of more than 20 characters starts with both flags false, so `Parse` returns empty values before it looks at the first character. The constructor then has no derived key to write, which is what its early return achieves today.

The loop should also stop as soon as neither reading is possible. Take a 17-character id that starts with `a` and goes on with hexadecimal digits. At present `hexOk` is false from the start and the `a` clears `decOk`, but the loop still walks all 17 characters and returns nothing. With the check at the top of the loop, it returns when it reaches the second character. The result is the same, and the condition states the rule plainly.

I keep the single pass over the digits. Two separate functions, one for each base, would be easier to name, but the comment above `Values` gives the single pass as a deliberate choice because a receipt is looked up under both readings. Moving the digit classification into a small helper gives most of the clarity without a second pass. The decimal step then becomes one condition: the digit is below 10 and neither the multiplication nor the addition overflows.

The next point is duplicates. The `add` lambda writes a candidate into the buffer, calls `Contains` to compare it with the keys so far, and abandons it on a match. That works, but it hides when a match can happen. For the id `7`, both readings are 7, so `add` writes `7` twice at offset 1 and drops it both times, leaving one key.

A match is in fact possible only for a single decimal digit. With two or more decimal digits and no leading zero, the hexadecimal reading is strictly larger than the decimal one, so its decimal text cannot equal the id. The hexadecimal text of the decimal value cannot equal the id either, because the id read as hexadecimal is a larger number. If the two derived texts were the same string, that string read as decimal would be at most the decimal reading, yet it would also have to be the larger hexadecimal reading. An id containing a letter has only the hexadecimal reading, whose decimal text has no letters. So one early return for a decimal value below 10 replaces the comparisons, and `Contains` itself stays as it is for callers.

For placement, the lambda currently puts each key directly after the previous one, computing `at` from the last start and length. The buffer is large enough, but a reader has to work that out from the longest possible combination. I prefer fixed positions: the id at 0, the hexadecimal reading in decimal at 20, and the decimal reading in hexadecimal at 40. The last one needs at most 16 characters, so everything ends by 56, and a `static_assert` against `kInline`, which is 96, makes the compiler confirm it. The gaps between keys are harmless, because every key is found through its own `start_` and `length_`.

An id with no second key may be longer than 20 characters and run across those positions. That is safe, because such an id has no value in either base and nothing is written after it. This deserves a comment beside the buffer choice, since the fixed positions would otherwise look as if they limited the id's length.

Take `0010`, which is `10` once the leading zeros are gone. The present lines read 16 and 10, write `16` at offset 2 and `a` at offset 4, and give the keys `10`, `16`, `a`. The new lines read the same values and pass the single-digit check because 10 is not below 10. They write `16` at offset 20 and `a` at offset 40, so the keys and their order are unchanged. For `7`, the new lines return before writing anything further, and `7` remains the only key.

The upper edge matters as well. `18446744073709551615` has 20 digits, so it has no hexadecimal reading, but its decimal value just fits and gives `ffffffffffffffff` as the second key. The next number, `18446744073709551616`, overflows in the final addition and keeps only its own text. Both outcomes hold before and after. `__builtin_mul_overflow` may leave a wrapped value in `dec`, but `decOk` is false from then on, so that value is not used.

Tests should pin complete key lists in order, because a missing or extra key is the likely mistake here. Useful cases are each single digit, `10`, a lone letter, 16 and 17 hexadecimal digits, the two 20-digit numbers above, 21 digits, and ids of 96 and 97 characters to cross from the inline buffer to the heap. A further check that `NormaliseMessageId` equals the first key keeps the shared helper honest. No signature changes, so callers need no attention.

@@ -9,6 +9,19 @@
 namespace tavro::smpp {
 namespace {
 
+// The most digits a 64-bit value takes without leading zeros in each base: a longer normalised
+// id does not read in it.
+constexpr std::size_t kMaxHexDigits = 16;
+constexpr std::size_t kMaxDecDigits = 20;
+
+// The value of a lower-case digit; kNoDigit for a character that is a digit in neither base.
+constexpr unsigned kNoDigit = 16;
+constexpr unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return kNoDigit;
+}
+
 // The id's value read as hexadecimal and as decimal, where its digits allow and it fits in 64
 // bits. One pass, and no division: a receipt is looked up under both readings.
 struct Values {
@@ -18,20 +31,14 @@
 
 Values Parse(std::string_view digits) {
   std::uint64_t hex = 0, dec = 0;
-  bool hexOk = digits.size() <= 16;  // 16 hex digits always fit; 17 never do without a leading zero
-  bool decOk = true;
+  const bool hexOk = digits.size() <= kMaxHexDigits;  // that many always fit
+  bool decOk = digits.size() <= kMaxDecDigits;        // that many may still overflow
   for (char c : digits) {
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-      decOk = false;
-    } else {
-      return {};
-    }
+    if (!hexOk && !decOk) return {};
+    const unsigned d = DigitValue(c);
+    if (d == kNoDigit) return {};
     hex = hex << 4 | d;
-    if (decOk && (__builtin_mul_overflow(dec, 10u, &dec) || __builtin_add_overflow(dec, d, &dec))) decOk = false;
+    decOk = decOk && d < 10 && !__builtin_mul_overflow(dec, 10u, &dec) && !__builtin_add_overflow(dec, d, &dec);
   }
   Values v;
   if (hexOk) v.hex = hex;
@@ -39,8 +46,11 @@
   return v;
 }
 
-constexpr std::size_t kMaxDigits = 20;  // UINT64_MAX in decimal
-
+// Where a key set's inline buffer holds the re-written keys: the hexadecimal reading in decimal,
+// then the decimal reading in hexadecimal. An id that has either ends before the first.
+constexpr std::uint32_t kHexReadingAt = kMaxDecDigits;
+constexpr std::uint32_t kDecReadingAt = kHexReadingAt + kMaxDecDigits;
+constexpr std::uint32_t kReadingsEnd = kDecReadingAt + kMaxHexDigits;
 
 // The id without blanks around it and without leading zeros ("000" keeps its last one); still
 // in the case it was written in.
@@ -55,45 +65,53 @@
 
 char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
+// Writes the normalised form of an id that is already Trimmed: as many characters as it has.
+void WriteNormalised(std::string_view trimmed, char* out) {
+  for (char c : trimmed) *out++ = Lower(c);
+}
+
 }  // namespace
 
 void NormaliseMessageId(std::string_view id, std::string& out) {
   id = Trimmed(id);
   out.resize(id.size());
-  for (std::size_t i = 0; i < id.size(); ++i) out[i] = Lower(id[i]);
+  WriteNormalised(id, out.data());
 }
 
 MessageIdKeySet::MessageIdKeySet(std::string_view id) {
   id = Trimmed(id);
   if (id.empty()) return;
 
-  // A normalised id longer than 20 digits reads in neither base, so it is the only key and may
-  // use the whole inline buffer; only an id longer than that needs the heap.
+  // An id longer than kMaxDecDigits reads in neither base, so it is the only key and may use the
+  // whole inline buffer, the room of the re-written keys included; only an id longer than that
+  // needs the heap.
+  static_assert(kReadingsEnd <= kInline, "the re-written keys must fit the inline buffer");
   char* norm = inline_;
   if (id.size() > kInline) {
     long_.resize(id.size());
     norm = long_.data();
   }
-  for (std::size_t i = 0; i < id.size(); ++i) norm[i] = Lower(id[i]);
+  WriteNormalised(id, norm);
   length_[0] = static_cast<std::uint32_t>(id.size());
   count_ = 1;
-  if (id.size() > kMaxDigits) return;
 
   const Values values = Parse(std::string_view(norm, id.size()));
-  auto add = [this](std::uint64_t value, bool inHex) {
-    const std::uint32_t at = start_[count_ - 1] + length_[count_ - 1];
-    char* out = inline_ + at;
-    char* const end = inHex ? hex::WriteNumber(out, value, 1, hex::Case::Lower)
-                            : std::to_chars(out, out + kMaxDigits, value).ptr;
-    const auto n = static_cast<std::uint32_t>(end - out);
-    const std::string_view key(out, n);
-    if (Contains(key)) return;
+  // A single decimal digit is written alike in both bases. With more digits the hexadecimal
+  // reading is the larger one, so no re-written key repeats the id or the other key.
+  if (values.dec && *values.dec < 10) return;
+
+  const auto add = [this](std::uint32_t at, const char* end) {
     start_[count_] = at;
-    length_[count_] = n;
+    length_[count_] = static_cast<std::uint32_t>(end - (inline_ + at));
     ++count_;
   };
-  if (values.hex) add(*values.hex, false);  // the hex reading, written in decimal
-  if (values.dec) add(*values.dec, true);
+  if (values.hex) {
+    char* const out = inline_ + kHexReadingAt;
+    add(kHexReadingAt, std::to_chars(out, out + kMaxDecDigits, *values.hex).ptr);
+  }
+  if (values.dec) {
+    add(kDecReadingAt, hex::WriteNumber(inline_ + kDecReadingAt, *values.dec, 1, hex::Case::Lower));
+  }
 }
 
 bool MessageIdKeySet::Contains(std::string_view key) const {
